The hole comparison for the real drill files has two gaps. It only compares what is parsed from one file with what is parsed from another, so the holes that the full reader puts into the drill set, which are the ones the machine drills, are never checked for position here. It also passes when both files give no holes at all, and it reads a file's content without checking that the file opened. Please check the loaded positions for the four files whose loading is already tested, and make missing, refused or empty files fail clearly.

The existing `expectSameHoles` takes two file names, parses both with `ParseExcellon` and looks for a partner in the second program for each hole of the first. That is a good check of the parser, because two tools that write the same board differently must give the same holes. It stops at the parsed program, though. The job drills from a `DrillSet`, and `LoadExcellonFullFile` fills that set in motor steps, moved to start at 0, with Y flipped and the holes of each drill reordered. None of those stages goes through this comparison.

That matters because a position error after parsing can leave counts and sizes intact. Suppose three holes of one diameter have Y at 5, 8 and 20 mm, with a step of 0.1 mm. Flipped correctly, they become 150, 120 and 0 steps. If the flip were lost, they would become 0, 30 and 150 steps. There are still three holes of the same drill in a field 150 steps high, so a summary of counts and field size would read the same while the middle hole is drilled in the wrong place.

The second weakness is in the comparison itself. Its first check is that both programs have the same number of holes. If both files parse to nothing, that compares 0 with 0 and passes, the loop over `first.holes` never runs, and the test succeeds without having compared a single hole. With the new `ASSERT_FALSE(first.holes.empty())` ahead of it, the same input fails at once. Checking the first program is enough, because the size comparison that follows then rules out an empty second one.

The third is the way files are read. `*ReadRegularFile(data(a))` dereferences an optional that is `nullopt` when the file cannot be opened, which is undefined behaviour, not a test failure. The refusal field of the parsed program is not looked at either, so a program refused partway could still be compared on the holes it had reached. I put both checks into one helper, `readProgram`, which reports the file name and, for a refusal, the line and the word.

For the loaded set I considered a second matching loop written for `DrillHole`, but it would duplicate the search and its one-to-one bookkeeping. An `ExcellonProgram` already carries everything the search needs: tools with diameters, and holes with a tool index and a position in millimetres. So `loadedProgram` turns the set back into that form, and the matching moves into an overload that takes two programs. The overload on two names keeps its signature, its 0.003 mm limit and its trace, so its calls stay as they are.

Turning the set back needs the offset that normalisation took away. The set's X counts from the smallest X of the holes, and its Y counts down from the largest, so `loadedProgram` finds these two extremes in the parsed program. It then computes `left + h.x * mmPerStepX` and `top - h.y * mmPerStepY`. In the example above, 120 steps gives 20 - 12 = 8 mm, the position in the file. With the flip lost, the same hole would come back as 20 - 3 = 17 mm and find no partner. The extremes start at plus and minus `HUGE_VAL`, so an empty program causes no out-of-range access and reaches the emptiness check.

The position tolerance has to become a parameter, because 0.003 mm suits two text files but not a set rounded to steps. Both the hole and the edge it is measured from may be rounded. Take an X of 10.04 mm with a smallest X of 2.96 mm: rounding to the nearest step gives 100 and 30, so the hole sits at 70 steps and comes back as 2.96 + 7.0 = 9.96 mm. That is 0.08 mm off without any error in the loader. Two roundings of at most half a step each add up to one step at most, so I allow one step plus one percent, which also absorbs floating-point noise at the limit. The step size comes from the machine's settings, not from a literal.

The diameter tolerance for the set is 0.001 mm. The set stores diameters as `float` in millimetres straight from the file, so the only difference should be the conversion from `double`. A hole attached to the wrong drill should therefore fail, since real drill sizes differ by far more than that.

The search keeps taking the first free partner within tolerance, as it does now. With the wider limit this could in theory pair badly if two holes of one diameter were only about a step apart. Such holes would overlap on a board, so it is probably not a case in these files, and I prefer leaving the behaviour of the existing comparisons untouched to adding a nearest-partner search. Order is deliberately ignored, because the loader reorders each drill's holes to shorten the travel.

The failure message of the search needs a small addition. A hole can lack a partner because of its diameter as well as its position, yet the message prints only the coordinates. I add the diameter, so that a tool mix-up can be told from a displacement without a debugger.

The new test loads each of the four files, parses the same file independently and compares the two. I limit it to those four because their loading is already expected to succeed, and the other files remain covered by the comparisons between programs. The code now uses `std::min`, `std::max` and `std::optional` directly, so it should include their headers, along with those for the strings and vectors it already uses.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drilling/excellon_full.h"
 #include "drilling/excellon_program.h"
@@ -20,8 +24,14 @@
     // whatever their order and tool numbers.
     void expectSameHoles(const std::string& a, const std::string& b, double diameterTolerance) {
         SCOPED_TRACE(a + " and " + b);
-        const ExcellonProgram first = ParseExcellon(*ReadRegularFile(data(a)));
-        const ExcellonProgram second = ParseExcellon(*ReadRegularFile(data(b)));
+        expectSameHoles(readProgram(a), readProgram(b), 0.003, diameterTolerance);
+    }
+
+    // The same for two programs, each hole within `placeTolerance` mm. Two
+    // programs without holes do not count as agreeing.
+    static void expectSameHoles(const ExcellonProgram& first, const ExcellonProgram& second,
+                                double placeTolerance, double diameterTolerance) {
+        ASSERT_FALSE(first.holes.empty());
         ASSERT_EQ(first.holes.size(), second.holes.size());
         const auto diameter = [](const ExcellonProgram& p, const ExcellonHole& h) {
             return h.tool < 0 ? 0 : p.tools[h.tool].diameterMm;
@@ -30,15 +40,45 @@
         for (const ExcellonHole& h : first.holes) {
             const auto same = [&](size_t i) {
                 const ExcellonHole& o = second.holes[i];
-                return !matched[i] && std::abs(h.xMm - o.xMm) < 0.003 &&
-                       std::abs(h.yMm - o.yMm) < 0.003 &&
+                return !matched[i] && std::abs(h.xMm - o.xMm) < placeTolerance &&
+                       std::abs(h.yMm - o.yMm) < placeTolerance &&
                        std::abs(diameter(first, h) - diameter(second, o)) < diameterTolerance;
             };
             size_t i = 0;
             while (i < matched.size() && !same(i)) ++i;
-            ASSERT_LT(i, matched.size()) << "no match for (" << h.xMm << ", " << h.yMm << ")";
+            ASSERT_LT(i, matched.size()) << "no match for (" << h.xMm << ", " << h.yMm
+                                         << "), diameter " << diameter(first, h);
             matched[i] = true;
         }
+    }
+
+    // The program of a data file; one that cannot be read or is refused
+    // fails the test.
+    static ExcellonProgram readProgram(const std::string& name) {
+        const std::optional<std::string> text = ReadRegularFile(data(name));
+        EXPECT_TRUE(text.has_value()) << "cannot read " << name;
+        ExcellonProgram program = ParseExcellon(text.value_or(""));
+        EXPECT_EQ(program.refusal, ExcellonRefusal::kNone)
+            << name << ", line " << program.refusedLine << ": " << program.refusedWord;
+        return program;
+    }
+
+    // The loaded set as a program in the millimetres of `file`, which it was
+    // loaded from: X starts at the file's smallest, Y counts down from its
+    // largest.
+    ExcellonProgram loadedProgram(const ExcellonProgram& file) const {
+        double left = HUGE_VAL, top = -HUGE_VAL;
+        for (const ExcellonHole& h : file.holes) {
+            left = std::min(left, h.xMm);
+            top = std::max(top, h.yMm);
+        }
+        ExcellonProgram loaded;
+        for (int t = 0; t < set.toolCount; ++t)
+            loaded.tools.emplace_back().diameterMm = set.tools[t].diameter;
+        for (const DrillHole& h : set.holes)
+            loaded.holes.push_back({h.tool, left + h.x * m.settings.mmPerStepX,
+                                    top - h.y * m.settings.mmPerStepY});
+        return loaded;
     }
 
     ExcellonFullReport report;
@@ -72,6 +112,19 @@
     }
 }
 
+// The set the job drills from holds the file's holes. A hole and the edge
+// it is measured from are both rounded to steps: at most one step together.
+TEST_F(RealFiles, LoadedSetHoldsTheHolesOfTheFile) {
+    const double oneStep = 1.01 * std::max(m.settings.mmPerStepX, m.settings.mmPerStepY);
+    for (const char* file : {"gerbv-ekf-drill30.exc", "gerbv-protel.txt",
+                             "pcb-rnd-slots-um.drl", "kicad-style-metric-decimal.drl"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(LoadExcellonFullFile(m, set, data(file)), 1);
+        const ExcellonProgram program = readProgram(file);
+        expectSameHoles(program, loadedProgram(program), oneStep, 0.001);
+    }
+}
+
 // gerbv's export of each file (its own reading, written as INCH,TZ 2.4
 // with diameters to 0.001 in, slots left out) drills the same holes.
 TEST_F(RealFiles, AgreeWithGerbvsReading) {
